In the translated help and access-letter tests, the same diagnostic text is spelled out check by check, and the `--save-diagram` check has been left without it. State the text once per test or label, so that a failure of that check shows the help too.

The help test appends `help.toStdString()` by hand to the `--save-picture` check, to the check that `FILE` is absent and to the default-speed check. The `--save-diagram` check between them has no such suffix. The access-letter loop repeats the pattern with `label->text().toStdString()` on both of its expectations. Because the context is attached to each assertion separately, a check can be written without it and nobody notices, which is what the `--save-diagram` line shows.

GoogleTest already has a tool for context shared by several assertions. `SCOPED_TRACE` attaches a message to every failure raised until its scope ends. I prefer it to adding the missing suffix, since that would add a fourth copy and leave the next check open to the same omission. A local string holding the converted text would shorten the suffixes, but each check would still have to remember to stream it. The conditions themselves stay as they are, so the tests accept and reject exactly what they do now.

Placement matters in both tests. The width loop streams only the offending line, which is the useful detail there, so the help trace belongs after that loop; otherwise each line that is too long would print the whole help text as well. In the label loop the trace goes after the `isNull()` test, inside the loop body, so that it names only the current label and disappears before the next one. The conversion to `std::string` now also runs when all checks pass, once for the help and once per label with a letter, which is negligible in a test.

Take German, where `file` is `DATEI`. If the help lacked `--save-diagram <DATEI.svg|DATEI.png>`, the present check would report only the failed expression and its value, false. With the trace, the same failure carries the complete help text. For a label reading `&Tempo` with no buddy, the present message ends with `&Tempo`; the new output gives that text in the trace section instead. That move within the failure output is the only other visible difference, and no new test case is needed for it.

@@ -60,16 +60,17 @@
     for (const QString& line : help.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     const QString file = QString::fromUtf8(c.file);
-    EXPECT_TRUE(help.contains(QStringLiteral("--save-picture <%1.png>").arg(file)))
-        << help.toStdString();
+    // Set only after the width check, which names just the line that is too long.
+    SCOPED_TRACE(help.toStdString());
+    EXPECT_TRUE(help.contains(QStringLiteral("--save-picture <%1.png>").arg(file)));
     EXPECT_TRUE(help.contains(QStringLiteral("--save-diagram <%1.svg|%1.png>").arg(file)));
-    EXPECT_FALSE(help.contains(QLatin1String("FILE"))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QLatin1String("FILE")));
     // A description may go on over lines.
     const QString joined =
         QString(help).replace(QRegularExpression(QStringLiteral(" *\n *")), QStringLiteral(" "));
     // The line break and the spaces around it became one space above, so a default split after
     // "(Vorgabe:" is still found as "(Vorgabe: 0.6)".
-    EXPECT_TRUE(joined.contains(QString::fromUtf8(c.defaultSpeed))) << help.toStdString();
+    EXPECT_TRUE(joined.contains(QString::fromUtf8(c.defaultSpeed)));
 }
 
 TEST_P(TranslatedKeysTest, PanelAccessLettersAreUniqueAndLeaveTheMenuBarsOwn) {
@@ -84,8 +85,9 @@
         const QChar letter = AccessLetter(label->text());
         if (letter.isNull()) continue;
         ++withLetters;
-        EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
-        EXPECT_FALSE(taken.contains(letter)) << label->text().toStdString();
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_NE(label->buddy(), nullptr);
+        EXPECT_FALSE(taken.contains(letter));
         // Later labels are checked against earlier ones too, not just against the menu bar.
         taken.insert(letter);
     }
